The arrows beside the increment, decrement and shift buttons start a command that repeats at the slider's speed. The arrow beside a binary button such as Add or Xor can only let the user choose an operand first. I'd like to watch a binary operation repeat straight from its button. Holding Shift while clicking the arrow should repeat the operation with the current valid operand, and doing the same again should end it. Assign stays as it is, and so do arrow clicks without Shift. With no valid operand, or for a division on a lane type, Shift should make no difference when starting.

OnToolbarDropDown decides what an arrow does from the command in iItem. The arrows for increment, decrement and the shifts go to StartAutoOperation, and Assign has its own case that posts ID_OPERAND_CHOOSE_ASSIGN. The other binary buttons reach the default case, which clears m_bFixOperand for a moment and sends the button's command, so that the user chooses an operand first. No arrow therefore starts a repeating binary operation, even when a valid operand is already in place.

The repeating side needs little work. StartAutoOperation takes any command number, ends the running timer and sets m_bAutoActive. What is missing is a way to ask for it from a binary button, and the right number to pass. The button carries ID_BINARY_ADD, which is 32778, while the operation itself is posted as ID_OP_ADD, which is 101. Repeating 32778 would go through the button's handler on the first tick, and that handler can stop to ask for an operand. Repeating 101 names the operation directly.

So I need a translation from button command to internal code. I prefer a small constexpr table in the unnamed namespace, with a lookup that returns 0 for anything else. Ten more cases in the switch would repeat the same body ten times. Arithmetic on the numbers would not work either, because the two sets are ordered differently: ID_BINARY_SUB follows ID_BINARY_ADD directly, whereas ID_OP_SUB is 108 and ID_OP_ADD is 101.

A plain click on the arrow has a useful meaning already, so the new behaviour needs a separate gesture. Shift is a natural choice, since it leaves the plain click alone. The notification carries only the item, so the modifier has to come from elsewhere. The framework is built on Qt, and QGuiApplication::keyboardModifiers() gives the modifier state as of the events handled so far, which suits a handler that runs in response to a click. This needs one extra include and no change to NMTOOLBAR or to the class.

Starting requires m_bOperandValid. Without a valid operand there is nothing sensible to repeat, and the existing path, which lets the user choose one, is the helpful answer. I do not look at m_bFixOperand, because Shift is already an explicit request to use the operand in place, whatever that option says.

Division needs one more condition. OnUpdateDivision enables its commands only for DT_FLOAT and DT_INT64, and StartAutoOperation makes no such check. I therefore test the type for ID_OP_DIV and ID_OP_MOD before starting. If the type is one of the lane types, the click takes the same path as today. The check applies at the start only; how the view treats a division whose window changes type during the repeat still has to be checked.

Ending the repeat with the same gesture is worth including, because a repeated addition or multiplication changes the board quickly and the pointer is already on the arrow. The condition is that m_bAutoActive is set and m_nCommand equals the looked-up code. A mere highlight of the same button leaves m_bAutoActive false, so it is not mistaken for a repeat. This test has to come before the operand and type conditions; otherwise a repeat whose operand has since become invalid could not be ended this way. StopAutoOperation is the right call, as it is also what the view uses to stop.

Take a window of type DT_INT64 with the valid operand 3 and a Shift click on the arrow of Add. Today the handler receives 32778, falls into the default case and asks for an operand, just as without Shift. With the change the lookup gives 101 and StartAutoOperation(101) runs, with the first run left to the first tick after FirstRepeatMs, 50 ms. At the initial speed of 399, RepeatPeriod then gives 399 * 399 / 799, which is 199 ms between runs. A second Shift click finds the repeat active with m_nCommand at 101 and stops it.

Now take ID_BINARY_MOD in a DT_SIMD16 window, again with Shift and a valid operand. The lookup gives 114, but the type check fails, so the handler sends 32846 with m_bFixOperand cleared, exactly as it does today. A command in the default case that is missing from the table gives 0 and takes that path too. Assign never gets there because of its own case, and repeating it would only write the same value again.

If another command is repeating when the Shift click arrives, StartAutoOperation ends its timer and the new code takes over, which matches how one animated arrow replaces another. I also want the comment on StartAutoOperation to say which number a binary operation goes by, since passing the button's command would compile and misbehave.

A test should pin down that a Shift click with a valid operand sets m_bAutoActive and puts the internal code, not the button's command, in m_nCommand. It should also cover the second click, which ends the repeat, the invalid operand, a division on a lane type, and a click without Shift that still asks for an operand. Such a test has to put Shift into the modifier state that Qt reports, so a notification sent straight to the frame without a key or mouse event probably exercises only the plain path.

@@ -1,14 +1,55 @@
 // When operations run: the binary commands (at once, or once an operand is chosen), the
 // drop-down arrows of the bars, and the one window timer that highlights a binary button
-// for a moment or repeats a command at the slider's speed.
+// for a moment or repeats a command at the slider's speed. Shift with the arrow of a binary
+// button other than Assign repeats its operation with the operand in place.
 #include "ChildFrame.h"
 
 #include "framework/MDIFrameWnd.h"
+
+#include <QGuiApplication>
 
 namespace {
 
 constexpr UINT HighlightMs = 320;
 constexpr UINT FirstRepeatMs = 50;
+
+// A binary button's command and the internal code that runs its operation.
+struct BinaryCode {
+    UINT command;
+    UINT code;
+};
+
+// Assign is left out: assigning the same operand again changes nothing.
+constexpr BinaryCode RepeatableCodes[] = {
+    {ID_BINARY_ADD, ID_OP_ADD},
+    {ID_BINARY_SUB, ID_OP_SUB},
+    {ID_BINARY_MUL, ID_OP_MUL},
+    {ID_BINARY_MULH, ID_OP_MULH},
+    {ID_BINARY_DIV, ID_OP_DIV},
+    {ID_BINARY_MOD, ID_OP_MOD},
+    {ID_BINARY_AND, ID_OP_AND},
+    {ID_BINARY_ANDNOT, ID_OP_ANDNOT},
+    {ID_BINARY_OR, ID_OP_OR},
+    {ID_BINARY_XOR, ID_OP_XOR},
+};
+
+// Returns the internal code to repeat for a button's command, or 0 if there is none.
+UINT RepeatableCode(UINT command) {
+    for (const BinaryCode& entry : RepeatableCodes) {
+        if (entry.command == command) return entry.code;
+    }
+    return 0;
+}
+
+// The divisions are enabled only for the types that hold one 64-bit number.
+bool RunsOnType(UINT code, DataType type) {
+    const bool divides = code == ID_OP_DIV || code == ID_OP_MOD;
+    return !divides || type == DT_FLOAT || type == DT_INT64;
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     }
 }
 
-// Leaves the first run to the first tick.
+// Leaves the first run to the first tick. A binary operation goes by its internal code
+// (ID_OP_...), as in RunAtOnce, not by the command of its button.
 void CChildFrame::StartAutoOperation(UINT command) {
     if (m_nTimerId != 0) KillTimer(m_nTimerId);
     m_bAutoActive = true;
@@ -71,6 +113,8 @@
     CMDIChildWnd::OnTimer(id);
 }
 
+// The arrow of a binary button lets the user choose an operand first. With Shift held it
+// repeats the operation with the valid operand in place, or ends that repeat if it runs.
 void CChildFrame::OnToolbarDropDown(NMHDR* notify, LRESULT*) {
     const UINT command = static_cast<UINT>(reinterpret_cast<NMTOOLBAR*>(notify)->iItem);
     switch (command) {
@@ -89,6 +133,16 @@
         PostMessage(WM_COMMAND, MAKEWPARAM(ID_OPERAND_CHOOSE_ASSIGN, 0), 0);
         break;
     default: {
+        const UINT code = ShiftHeld() ? RepeatableCode(command) : 0;
+        // Ending comes first, so that it works even if the operand is no longer valid.
+        if (code != 0 && m_bAutoActive && m_nCommand == code) {
+            StopAutoOperation();
+            break;
+        }
+        if (code != 0 && m_bOperandValid && RunsOnType(code, m_dataType)) {
+            StartAutoOperation(code);
+            break;
+        }
         // With Fix Operand off for the moment, a binary command lets the user choose first.
         const bool fix = m_bFixOperand;
         m_bFixOperand = false;
